Front mode is tested here against an application with one window under test, so nothing checks that the window number in the request matters. Cover an application with two windows: a click aimed at the one that is not active, and typing aimed at one while another program is in front, should reach the window that was named and leave it active. Otherwise input could land in the wrong window unnoticed.

FrontModeBringsACoveredWindowForwardAndClicksIt starts a single form application, kForm, and drives it through one bridge. That shows front mode can bring an application forward, but it probably cannot tell whether the bridge honours windowId or only pid, because one window of the application is all that the test aims at. A bridge that activated whichever window of the process came to hand would probably still pass. Two windows of the same process are needed to separate these behaviours, and kTwo already supplies such an application, with windows titled First and Second.

I add a separate test rather than extend the background test. That test's requests are about refusals and about nothing being brought forward, whereas here the active window is supposed to change. A separate output file, two-windows-front.out, keeps the records of the two tests apart, and removing it first means that an old record cannot satisfy a check.

There are two situations. In the first, First is active and a click names Second with the point at Second's centre. The application is already in front, so a check by application alone would see nothing to do. The expected outcome is that Second is active and that the application prints {"window": "Second", "presses": 1}. In the second situation an xterm is in front and the text "fg\n" names First, although Second was the application's last active window. The expected record is {"window": "First", "text": "fg"}, with First active afterwards. If the keys went to Second instead, that record would never appear and the active window would be wrong. Today no front mode request in this file probably has to choose between two windows of one process, so neither mistake would be noticed.

The click is the weaker of the two cases. If the window manager focuses on click, a real press at Second's centre may activate Second even without the bridge raising it first, so the click case pins down the destination and the final state, not the order of steps. Typing has no such help, since keys carry no point, and that is why I include it. Both the active window and the printed records are polled for up to 3 seconds, because the window manager and the application react after the bridge has replied.

For the records I use e2e::jsonLines, which skips lines that are not JSON, and compare whole objects in a small helper, printed. This does not depend on spacing or key order in the output, and it rejects a record that has the right window but a different count or text. On failure the test shows the whole output file. The test also ends by checking that no key or button is left down and that the bridge's standard error is empty. No other file needs to change, since the support header already declares everything that the test calls from it.

@@ -45,6 +45,13 @@
   for (auto& n : tree["nodes"])
     if (n["role"] == role && (n.value("label", "") == text || n.value("value", "") == text)) return n;
   return json();
+}
+
+// True when an application's output file holds exactly this record on a line.
+bool printed(const std::string& path, const json& record) {
+  for (auto& line : e2e::jsonLines(path))
+    if (line == record) return true;
+  return false;
 }
 
 // A pid that belonged to a process that has ended.
@@ -136,6 +143,40 @@
   EXPECT_EQ(bridge.stderrText(), "");
 }
 
+TEST(Targeting, FrontModeReachesTheNamedWindowOfTwo) {
+  E2E_REQUIRE_DESKTOP();
+  std::string out = e2e::desktopDir() + "/two-windows-front.out";
+  std::remove(out.c_str());
+  App two(kTwo + " > " + out);
+  App term("xterm -T e2e-front-term -geometry 40x6+100+650");
+  unsigned long first = 0, second = 0;
+  ASSERT_TRUE(e2e::waitUntil(5, [&] {
+    first = windowNamed(two.pid, "First");
+    second = windowNamed(two.pid, "Second");
+    return first && second;
+  }));
+  e2e::Bridge bridge;
+  // The application is in front already, but with its other window.
+  activate(first);
+  json click = {{"cmd", "click"}, {"front", {{"pid", two.pid}, {"windowId", second}}}};
+  click.update(centreOf(second));
+  json clicked = bridge.run(click);
+  EXPECT_EQ(clicked["ok"], true) << clicked;
+  EXPECT_TRUE(e2e::waitUntil(3, [&] { return activeWindow() == std::to_string(second); }));
+  EXPECT_TRUE(e2e::waitUntil(3, [&] { return printed(out, {{"window", "Second"}, {"presses", 1}}); }))
+      << e2e::readFile(out);
+  // From behind another application, keys go to the window named, not to the
+  // one that was active last.
+  activate(term.window());
+  json typed = bridge.run({{"cmd", "type"}, {"text", "fg\n"}, {"front", {{"pid", two.pid}, {"windowId", first}}}});
+  EXPECT_EQ(typed["ok"], true) << typed;
+  EXPECT_TRUE(e2e::waitUntil(3, [&] { return activeWindow() == std::to_string(first); }));
+  EXPECT_TRUE(e2e::waitUntil(3, [&] { return printed(out, {{"window", "First"}, {"text", "fg"}}); }))
+      << e2e::readFile(out);
+  EXPECT_TRUE(e2e::nothingPressed());
+  EXPECT_EQ(bridge.stderrText(), "");
+}
+
 TEST(Targeting, FrontModeBringsACoveredWindowForwardAndClicksIt) {
   E2E_REQUIRE_DESKTOP();
   App form(kForm);
